When worker threads ask for several message boxes in quick succession, the boxes pile up on screen. Each new one opens over the one the user is still reading, so they are answered newest first, and a worker that repeats the same error buries the window under copies. Boxes requested by other threads should appear one at a time, in the order they were requested, and only when no other message box is open. A request identical to one still waiting should not add another box. Stderr should still get every such text at once, and boxes requested on the UI thread should still open immediately.

A request from a worker thread currently goes to stderr through `printBox`, and then a lambda calling `showBox` is posted to the application object with `Qt::QueuedConnection`. `showBox` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user answers. That nested loop also delivers the other queued calls. If a second request arrives while the first box is open, its lambda runs inside the first `exec()` and opens another modal box on top.

Take two workers that ask for "Link down" and then "Disk full". Under the present lines the first lambda opens "Link down", its event loop picks up the second lambda, and "Disk full" covers it. The user has to answer the later message first, and the first `showBox` cannot return until the inner one has. A worker that sends "Link down" five times while nobody is at the screen leaves five boxes and five nested event loops.

The cause is that nothing records that a box is already open or that others should wait for it. I add two pieces of state: `openBoxes`, which counts the boxes currently inside `exec()`, and `waitingBoxes`, a `std::deque` of requests from other threads. The posted lambda now calls `queueBox`, which appends the request and calls `showNextBox`. That function does nothing while a box is open, and otherwise takes the front request and shows it. Neither variable needs a mutex, because the worker only posts the lambda and all the code that reads or writes them runs on the UI thread.

The simpler alternative is to make the worker wait, for example with a blocking queued connection, but the existing comment already rules that out: the UI thread may itself be waiting for the caller, and the two would deadlock. Asking Qt whether some modal widget is active would avoid the counter. However, it would also hold these messages back behind any unrelated modal dialog, and I would need a separate signal for when that dialog closes. Counting our own boxes keeps the rule narrow and gives one obvious moment to continue, namely when `exec()` returns.

At that moment `showBox` does not show the next box directly. It posts `showNextBox` to the event loop. A direct call would be wrong for a box requested on the UI thread, because that caller would stay blocked while the user worked through messages from other threads. With the posted call, the caller gets control back as soon as its own box is answered. If it immediately opens another box, the posted call finds `openBoxes` above zero and returns, and the end of that later box posts it again, so a waiting request is not stranded.

The branch for UI-thread callers keeps calling `showBox` directly. Those callers rely on the box having been answered when the function returns, so their box must open at once, even over a worker's box. This is why `openBoxes` is a counter and not a flag: closing the inner box brings it from 2 to 1, and the queue only moves on when the outer one closes as well.

For repeats, `queueBox` compares text, caption and icon with the requests still waiting and drops an exact match. I compare only with waiting requests, not with the box on screen, because a repeat that arrives while the first is open can be a new occurrence worth one more box. In the example of five "Link down" requests, the first opens, the second waits, and the other three are dropped, so the user sees two boxes one after the other. All five lines still reach stderr, since `printBox` runs on the calling thread before anything is queued.

With the two different messages, "Link down" opens and "Disk full" is stored while `openBoxes` is 1. When the user presses OK the counter returns to 0, the queue is not empty, and the posted `showNextBox` opens "Disk full". A request that arrives between the close and that posted call is appended behind the waiting one, so the order holds there too.

A test needs a Qt platform that is not offscreen, since offscreen runs print the text and return; Qt's minimal platform would probably do. It should post two different requests from a worker, check that one `QMessageBox` is visible, close it, and check that the second then appears. Further cases should cover three identical requests giving two boxes, and a UI-thread box that opens over a worker's box and returns before the next waiting one is shown. The existing tests that use an offscreen platform should be unaffected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,19 @@
            (platform[n] == '\0' || platform[n] == ':');
 }
 
+// A box asked for by another thread that has not been shown yet.
+struct WaitingBox {
+    QString text;
+    QString caption;
+    BoxIcon icon;
+};
+
+// Used on the UI thread only, so neither needs a lock.
+std::deque<WaitingBox> waitingBoxes;
+int openBoxes = 0;
+
+void showNextBox();
+
 void printBox(const std::string& text, const std::string& caption) {
     // Written as bytes: the texts are never used as a format.
     std::string line = caption + ": " + text + "\n";
@@ -38,7 +53,34 @@
 void showBox(const QString& text, const QString& caption, BoxIcon icon) {
     QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                     text, QMessageBox::Ok);
+    ++openBoxes;
     box.exec();
+    --openBoxes;
+    // Posted, not called: whoever asked for this box gets control back before the next one opens.
+    if (openBoxes == 0 && !waitingBoxes.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextBox(); }, Qt::QueuedConnection);
+    }
+}
+
+// Shows the oldest waiting box, unless a box is open; closing that one calls this again.
+void showNextBox() {
+    if (openBoxes > 0 || waitingBoxes.empty())
+        return;
+    WaitingBox next = std::move(waitingBoxes.front());
+    waitingBoxes.pop_front();
+    showBox(next.text, next.caption, next.icon);
+}
+
+// Adds a box to the waiting ones. One that equals a waiting box is dropped.
+void queueBox(WaitingBox request) {
+    for (const WaitingBox& waiting : waitingBoxes) {
+        if (waiting.text == request.text && waiting.caption == request.caption &&
+            waiting.icon == request.icon)
+            return;
+    }
+    waitingBoxes.push_back(std::move(request));
+    showNextBox();
 }
 
 }  // namespace
@@ -52,16 +94,17 @@
     // Text is 8-bit; Qt shows it as Latin-1.
     QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     QString qcaption = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    // A caller on the UI thread waits for the answer: its box opens at once, even over another.
     if (QThread::currentThread() == app->thread()) {
         showBox(qtext, qcaption, icon);
         return;
     }
-    // Widgets live on the UI thread only. A box asked for by another thread is shown there
-    // without waiting for it (the UI thread may itself be waiting for the caller); stderr gets
-    // the text at once.
+    // Widgets live on the UI thread only. A box asked for by another thread is shown there, in
+    // turn, once no other box is open. The caller does not wait for it (the UI thread may itself
+    // be waiting for the caller); stderr gets the text at once.
     printBox(text, caption);
     QMetaObject::invokeMethod(
-        app, [qtext, qcaption, icon] { showBox(qtext, qcaption, icon); }, Qt::QueuedConnection);
+        app, [qtext, qcaption, icon] { queueBox({qtext, qcaption, icon}); }, Qt::QueuedConnection);
 }
 
 void chooseQtPlatform() {
